The server settings dialog gives no way back to the standard database user name and port. Someone who has overwritten either value has to know the default by heart and type it again, although the program already has both defaults for a missing setting. Offer an action in the "数据库服务器" group that puts the default user name and port into their fields, tells the user beforehand what those values are, and is unavailable while the fields already show them. The server address and the password must stay as typed, and nothing may be stored until the user saves.

The dialog edits values that are already stored. Its constructor fills the fields from Settings, as the comment at the top says, and save() writes them back. The group "数据库服务器" holds the radio button, the user name, the port and the password as form rows, and the only buttons are btnSave, btnCancel and m_btnMore. None of these helps a user who has typed over a value and wants the standard one again.

The missing piece is small, because the defaults exist already. Every declared key in Settings has a KeyInfo, and its readDefault is the value that readers fall back to. Settings::info() gives access to it without touching the settings file. The dialog therefore needs no constants of its own, and I do not want any. A second copy of the user name or port in the window could drift away from what the program really falls back to.

I limit the action to the user name and the port. Those two have a standard value that suits most installations, whereas the server address depends on the network, and the password may have been chosen by whoever set up the database. A button that also reset those two could destroy input that the user cannot easily recover. The caption names exactly the two fields it fills, 填入默认用户名和端口号, so nobody expects more from it. It goes directly under the port row and above the password row, next to what it changes.

A different way would be to write the defaults straight to Settings when the button is clicked. I reject that, because it would bypass save() and would make btnCancel useless for this one action. Filling the fields keeps the dialog's existing contract: the user sees the values, can still change them, and either saves or cancels. Placeholder texts are another candidate, but a grey default in an empty field suggests that the field may be left empty, and the dialog probably refuses that when saving.

For the filling itself, setText() is the obvious call, but it clears the undo history of a QLineEdit. A user who clicks the button by mistake would then have lost the typed port for good. Selecting the whole content and calling insert() behaves like typing over it, so the field's own undo still brings the old text back. insert() also passes through the field's validator, which is harmless as long as the default port consists of digits. A field whose text already equals its default is skipped, so it gains no pointless undo step.

Take a default port of 3050 and a default user name of SYSDBA as an example; the real values come from readDefault. If the fields show "admin" and "13050", the present dialog offers nothing but retyping both. With the new button enabled, one click turns the fields into "SYSDBA" and "3050", and the button then greys out. If the user only wanted the port and keeps "admin", undo in the user name field restores it, and the button becomes available again because one field differs once more.

The enabled state needs both a starting value and updates. I compute it once when the button is created, since the fields are already filled at that point, and again on every textChanged of the two fields. The comparison trims the text, so "SYSDBA " with a trailing blank counts as the default. That is right only if save() trims as well, which it probably does; I will check that before relying on it in a comment.

Disabling a button from within its own click has one side effect. If the button has the keyboard focus at that moment, Qt moves the focus on to whichever widget comes next in the tab order. I prefer a predictable place, so the handler gives the focus to the user name field first and fills the fields afterwards. That also puts the cursor where the user can check the result or undo it.

The new button must follow the same rule as the others concerning Enter. Push buttons in a QDialog are auto-default, and the loop over btnSave, btnCancel and m_btnMore switches that off so that Enter in a text field cannot click one of them. If the new button stayed out of that loop, Enter in the port field could suddenly replace the port being typed. It therefore joins the list.

The header of this class does not change, so the button and the field-default pairs cannot become members. They do not need to, because the pairs are small values and the lambdas can keep their own copies. The field pointers in them belong to widgets of the same dialog, and the connections end with the dialog or with the button. Two helpers in an unnamed namespace, one that compares and one that fills, keep the constructor readable.

Little else is affected. The constructor signature, save(), toggleMore() and extended() stay as they are, so code that opens the dialog compiles and works as before. The screenshot tool calls toggleMore() on this window, so a picture of the opened group will show one more row. The comment at the top of the file should mention the new action, and in particular that it stores nothing.

A test can find the button by its object name btnDefaults and take the expected texts from settings.info() instead of repeating literals. It should change all four text fields, click, and check that the user name and the port hold their defaults while the server and the password keep the typed text. It should also check that Settings still returns the old values until save() runs. Further cases are worth pinning down: the button is disabled when both defaults are loaded, becomes enabled after one character changes, and undo in the port field after a click restores the previous port.

@@ -2,8 +2,9 @@
  * Edits the stored connection settings of the database server. The constructor fills the fields
  * from Settings, and save() checks them, writes them back and closes the dialog. User name, port
  * and password sit in a group that starts hidden; setExtended() shows or hides it, on the "more"
- * button or when a check fails. The window opens no connection itself, so the new values take
- * effect only where Settings is read again.
+ * button or when a check fails. Another button in the group puts the default user name and port
+ * into their fields; like typed text, they are stored by save() only. The window opens no
+ * connection itself, so the new values take effect only where Settings is read again.
  */
 #include "TfrmNetConfig.h"
 
@@ -20,6 +21,42 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace
+{
+
+// A field and the value the program falls back to when the settings file has none for it.
+struct FieldDefault
+{
+    QLineEdit *field;
+    QString value;
+};
+
+// True when every field already holds its default. Surrounding blanks do not count, because save()
+// drops them as well.
+bool holdDefaults(const std::vector<FieldDefault> &defaults)
+{
+    for (const FieldDefault &d : defaults) {
+        if (d.field->text().trimmed() != d.value)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the content of the fields with their defaults as typing over it would. setText() would
+// clear the undo history, and the user could not get the former text back.
+void fillDefaults(const std::vector<FieldDefault> &defaults)
+{
+    for (const FieldDefault &d : defaults) {
+        if (d.field->text() == d.value)
+            continue;
+        d.field->selectAll();
+        d.field->insert(d.value);
+    }
+}
+
+} // namespace
 
 TfrmNetConfig::TfrmNetConfig(Settings &settings, Prompter &prompter, QWidget *parent)
     : TfrmBase(parent), m_settings(settings), m_prompter(prompter)
@@ -51,11 +88,23 @@
     m_rbLan->setObjectName(QStringLiteral("rbLan"));
     m_rbLan->setChecked(true);
 
+    // Only these two have a value that suits most installations. The server address and the
+    // password are the user's own and are left alone.
+    const QString defaultUser = settings.info(Settings::Key::LoginName).readDefault.toString();
+    const QString defaultPort = settings.info(Settings::Key::ServerPort).readDefault.toString();
+    const std::vector<FieldDefault> defaults = {{m_edtUser, defaultUser}, {m_edtPort, defaultPort}};
+    auto *btnDefaults = new QPushButton(QStringLiteral("填入默认用户名和端口号(&D)"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setToolTip(
+        QStringLiteral("用户名：%1，端口号：%2").arg(defaultUser, defaultPort));
+    btnDefaults->setEnabled(!holdDefaults(defaults));
+
     m_more = new QGroupBox(QStringLiteral("数据库服务器"), this);
     auto *form = new QFormLayout(m_more);
     form->addRow(m_rbLan);
     form->addRow(QStringLiteral("数据库用户名："), m_edtUser);
     form->addRow(QStringLiteral("服务器端口号："), m_edtPort);
+    form->addRow(btnDefaults);
     form->addRow(QStringLiteral("SA用户密码："), m_edtPwd);
 
     auto *btnSave = new QPushButton(QStringLiteral("保存(&Y)"), this);
@@ -66,7 +115,7 @@
     m_btnMore->setObjectName(QStringLiteral("btnMore"));
     // Push buttons in a QDialog are auto-default, so Enter in a text field could click one of
     // them; this turns that off.
-    for (QPushButton *b : {btnSave, btnCancel, m_btnMore})
+    for (QPushButton *b : {btnSave, btnCancel, m_btnMore, btnDefaults})
         b->setAutoDefault(false);
     connect(btnSave, &QPushButton::clicked, this, &TfrmNetConfig::save);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,6 +123,17 @@
     // The radio button was checked before this connection, so no signal comes for the starting
     // state. The save button is enabled from the start, which agrees with it.
     connect(m_rbLan, &QRadioButton::toggled, btnSave, &QPushButton::setEnabled);
+    connect(btnDefaults, &QPushButton::clicked, this, [defaults] {
+        // The button is disabled as soon as the fields hold their defaults, and a disabled button
+        // loses the focus, so the focus goes to the first field beforehand.
+        defaults.front().field->setFocus();
+        fillDefaults(defaults);
+    });
+    for (const FieldDefault &d : defaults) {
+        connect(d.field, &QLineEdit::textChanged, btnDefaults, [defaults, btnDefaults] {
+            btnDefaults->setEnabled(!holdDefaults(defaults));
+        });
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_btnMore);
